A window title that is wider than its caption is simply clipped at the end of the room it has, often in the middle of a letter. Nothing tells the user that more text follows, and a clipped title can pass for a complete one. When a title does not fit, the caption should show as much of its beginning as it can, followed by three dots, clear of the close box. Titles that fit must look as they do today, and the stored window text must not change. A caption too narrow for even one letter and the dots may stay clipped.

The caption code fills the band, builds `rcText` from `rcCaption`, moves its left edge in by 4 pixels and, when there is a close box, stops it 2 pixels before that box. It then hands the whole of `Window_Text_Field(hwnd)` to `Draw_Text_Format` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. There is no `DT_NOCLIP` among those flags, so whatever passes `rcText.right` is clipped. The text is never measured, so the code does not know that it has lost anything.

An example makes the effect concrete. Take a window 200 pixels wide whose close box starts 180 pixels from the window's left edge, and assume that each character advances 8 pixels, which is the interface font's average. `rcText` then runs from 6 to 178, so the text has 172 pixels. A title of 40 characters needs 320, and today the user sees 21 whole characters and the first 4 pixels of the next one.

The cut can also fall exactly between two characters, and that case is worse. The title then looks complete although half of it is missing, and the user has no reason to suspect it. A visible mark at the end solves both cases, and three dots are the convention people already know.

The drawing layer offers no flag for this. The `DRAW_TEXT_FORMAT` values cover alignment, word breaks, tabs, clipping, measuring and mnemonics, but none of them shortens a line. Adding one would mean changing `draw.h` and the text layout behind it for the sake of a single user, the caption. `Get_Text_Extent` already gives the width of a line in the DC's font, so the caption painter can do the shortening itself, and no other file has to change.

The new helper, `Fit_Caption_Text`, takes the DC, the title and the available width, and returns the text to show. If the title fits, it comes back untouched, so the same bytes go to the same `Draw_Text_Format` call with the same flags. That matters because any test that compares caption pixels for an ordinary title should see no difference. Otherwise the helper drops characters from the end until the remainder fits beside the dots.

With the numbers above, the dots take 24 of the 172 pixels, which leaves 148. Eighteen characters need 144 pixels and nineteen need 152, so the caption shows eighteen characters and the dots, 168 pixels in total. A title of 21 characters also needs 168 pixels, and because that is within 172 it is still drawn in full without dots. The fit test accepts a width equal to the room, so a title that fills it exactly counts as fitting.

Spaces need care in two ways. If the cut falls right after a word, a space before the dots looks like a slip, so the shortening loop also drops a space at the end of the kept part. In the other direction, a title that overflows only because of trailing spaces has lost nothing visible. I therefore strip those spaces before the first width test, so that such a title does not gain dots that promise more text.

Very narrow captions are the awkward case. With a room of 30 pixels the dots leave 6, which is too little for an 8-pixel letter, and the loop empties the kept part. Dots alone would say less than a clipped first letter, so the helper then returns the full title and the caption is clipped as it is now. The task allows this, and it also means that I do not have to invent a second rule for ever smaller windows.

Narrower still, the room can turn inside out. In a 20-pixel window whose close box starts at the window's left edge, the present lines compute a right edge of -2 against a left edge of 6. Such a rectangle probably paints nothing today, but I do not want a negative width to reach the measuring code. The new `Caption_Text_Rect` raises the right edge to at least the left one with `std::max`, and the painter returns early when the rectangle is empty.

The order of calls on the DC matters now. `Get_Text_Extent` measures in the font the DC has selected, so `Select_Font` with `FONT_INTERFACE` must come before the fitting. A new DC starts with the interface font according to `draw.h`, so a wrong order would probably go unnoticed today, and I put a short comment there to protect it. The background mode and text colour have no effect on widths and are set as before.

I separate the geometry from the drawing. `Caption_Band_Rect` gives the coloured band in window coordinates, and `Caption_Text_Rect` narrows it to the part the text may use, including the shift of the close box from screen to window coordinates. The band's right edge is the window's width less `WINDOW_EDGE`, which is what `rc.right - WINDOW_EDGE` gives in the present lines, because `rc` is the window rectangle moved to its own origin. The 4 and the 2 become named constants with the same values. The frame painter then only has to fill the band, call `Paint_Caption_Text` and draw the box.

The shortened text exists only while painting. It is a local `std::string` built from `Window_Text_Field`, and nothing writes it back, so code that reads a window's text still gets the full title. The fitting also runs each time the caption is painted, which means that a wider window shows more of the title as soon as its frame is painted again. Whether every resize invalidates the frame is decided elsewhere and still has to be checked, but the present caption depends on the same thing.

The loop measures the remaining prefix again after each character it drops, so its cost grows with the square of the title's length. Captions are short and painted rarely, so I prefer this to summing character widths by hand, which could drift from what `Get_Text_Extent` counts. A child window with a caption takes the same path through `Paint_Top_Level_Frame`. It has no close box, so its text may use the band up to its right end, and the comment in `Paint_Frame` should say so.

A test should pin down three things by comparing pixels. A title that fits, including one that exactly fills the room, must match the same text drawn directly into the same rectangle. A title that is too long must match its expected shortened form with the dots, and the pixels between the text's right limit and the close box must keep the caption colour. It is also worth asserting that `Get_Window_Text` still answers the whole title after the window has been painted.

@@ -1,7 +1,10 @@
 // Painting windows: the desktop, frames, captions and close boxes, the
 // DCs of WM_PAINT and outside it, and the order in which invalid windows are
-// painted (bottom window first, parents before children).
+// painted (bottom window first, parents before children). A caption text too
+// long for its window is cut and ends in dots.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -9,6 +12,12 @@
 #include "platform/paint.h"
 #include "platform/window.h"
 #include "platform/window_internal.h"
+
+// Pixels kept free left of a caption's text, and between the text and the close box.
+constexpr int CAPTION_TEXT_MARGIN = 4;
+constexpr int CAPTION_TEXT_GAP = 2;
+// What a caption text ends in when it had to be cut.
+constexpr std::string_view CAPTION_DOTS = "...";
 
 // Fills a screen rectangle with the desktop colour, for areas no window covers any longer.
 void Mark_Screen_Uncovered(const RECT& rcScreen) {
@@ -121,6 +130,26 @@
     // Right under the caption, or right under the top edge when there is no caption.
     int nTop = rc.top + WINDOW_EDGE + Caption_Height(hwnd);
     return RECT{rc.left + WINDOW_EDGE, nTop, rc.right - WINDOW_EDGE, nTop + MENU_BAR_HEIGHT};
+}
+
+// The coloured band of a caption, in window coordinates: a window 300 pixels wide gives
+// (2,2)-(298,20).
+static RECT Caption_Band_Rect(HWND hwnd) {
+    int nWidth = Rect_Width(Get_Window_Rect(hwnd));
+    return RECT{WINDOW_EDGE, WINDOW_EDGE, nWidth - WINDOW_EDGE, WINDOW_EDGE + CAPTION_HEIGHT - 1};
+}
+
+// The part of the band its text may use, in window coordinates.
+static RECT Caption_Text_Rect(HWND hwnd) {
+    RECT rcText = Caption_Band_Rect(hwnd);
+    rcText.left += CAPTION_TEXT_MARGIN;
+    RECT rcClose = Close_Box_Rect(hwnd);
+    // The text stops before the close box, once the box is moved from screen to window
+    // coordinates.
+    if (!Is_Rect_Empty(rcClose)) rcText.right = rcClose.left - Get_Window_Rect(hwnd).left - CAPTION_TEXT_GAP;
+    // A window hardly wider than its close box leaves an empty room, never a negative one.
+    rcText.right = std::max(rcText.left, rcText.right);
+    return rcText;
 }
 
 void Draw_Edge_Raised(HDC hdc, const RECT& rc, bool bPushed) {
@@ -176,6 +205,34 @@
         Line_To(hdc, cx - 5 + d, cy + 4);
     }
     Select_Pen(hdc, old);
+}
+
+// The text as a caption nWidth pixels wide shows it, measured in the DC's font: whole when it
+// fits, else as much of its beginning as leaves room for the dots after it.
+static std::string Fit_Caption_Text(HDC hdc, std::string_view text, int nWidth) {
+    std::string_view head = text;
+    // Spaces at the end show nothing, so losing them is no reason for dots.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    if (Get_Text_Extent(hdc, head).cx <= nWidth) return std::string(text);
+    int nRoom = nWidth - Get_Text_Extent(hdc, CAPTION_DOTS).cx;
+    // A space left at the cut goes too: the dots follow a letter directly.
+    while (!head.empty() && (head.back() == ' ' || Get_Text_Extent(hdc, head).cx > nRoom)) head.remove_suffix(1);
+    // Dots alone would say less than the clipped beginning of the text.
+    if (head.empty()) return std::string(text);
+    return std::string(head).append(CAPTION_DOTS);
+}
+
+// Draws the window's text into its caption, whose band is already filled. Only what is drawn is
+// cut; the window keeps its whole text.
+static void Paint_Caption_Text(HDC hdc, HWND hwnd, bool bActive) {
+    RECT rcText = Caption_Text_Rect(hwnd);
+    if (Is_Rect_Empty(rcText)) return;
+    Set_Bk_Mode(hdc, TRANSPARENT);
+    Set_Text_Color(hdc, Get_Sys_Color(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Selected before the text is fitted, which measures in the DC's font.
+    Select_Font(hdc, Get_Baked_Font(FONT_INTERFACE));
+    std::string sShown = Fit_Caption_Text(hdc, Window_Text_Field(hwnd), Rect_Width(rcText));
+    Draw_Text_Format(hdc, sShown, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The frame of a top-level window: a raised edge, the caption with its text
@@ -206,18 +263,10 @@
     if (Caption_Height(hwnd) > 0) {
         // Active when the active window is this window's top-level window.
         bool bActive = Get_Active_Window() == Get_Top_Level(hwnd);
-        RECT rcCaption{WINDOW_EDGE, WINDOW_EDGE, rc.right - WINDOW_EDGE, WINDOW_EDGE + CAPTION_HEIGHT - 1};
-        Fill_Rect(hdc, rcCaption, Solid_Brush(Get_Sys_Color(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
-        Set_Bk_Mode(hdc, TRANSPARENT);
-        Set_Text_Color(hdc, Get_Sys_Color(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        Select_Font(hdc, Get_Baked_Font(FONT_INTERFACE));
-        RECT rcText = rcCaption;
-        rcText.left += 4;
+        COLORREF crBand = Get_Sys_Color(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        Fill_Rect(hdc, Caption_Band_Rect(hwnd), Solid_Brush(crBand));
+        Paint_Caption_Text(hdc, hwnd, bActive);
         RECT rcClose = Close_Box_Rect(hwnd);
-        // The text stops 2 pixels before the close box, once the box is moved from screen to
-        // window coordinates.
-        if (!Is_Rect_Empty(rcClose)) rcText.right = rcClose.left - rcWindow.left - 2;
-        Draw_Text_Format(hdc, Window_Text_Field(hwnd), rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!Is_Rect_Empty(rcClose)) {
             RECT rcBox = Offset_Rect(rcClose, -rcWindow.left, -rcWindow.top);
             Fill_Rect(hdc, rcBox, Solid_Brush(Get_Sys_Color(COLOR_BTNFACE)));
@@ -240,7 +289,8 @@
 }
 
 void Paint_Frame(HWND hwnd) {
-    // A child with a caption is framed like a top-level window.
+    // A child with a caption is framed like a top-level window, but has no close box: its caption
+    // text may run to the right end of the band before it is cut.
     if (Get_Parent(hwnd) == 0 || Caption_Height(hwnd) > 0) {
         Paint_Top_Level_Frame(hwnd);
     } else {
